The All Results pane can narrow its list to results found by more than one engine, or to results found by one engine, but none of the pane's GUI tests choose either filter. A filter that let the wrong rows through, or cut down what is exported, would go unnoticed. Please cover both choices in the real window. Check which results stay listed after a search of three engines, that a tab-separated export made while the list is narrowed still holds the whole merged list, and what both choices show when just one engine was searched.

ResultsPane declares a Filter enum with All, Agreed and Alone as its first three choices, and it keeps m_shown as a set of indexes into the merged results. Narrowing is therefore a real part of what the pane does. The tests here read the list through AllRead, which waits until GetItemCount() equals the expected number, but they leave the filter at its default. If Agreed and Alone were swapped, or if choosing one did nothing, these tests would still pass.

The search with the "!b" shortcut shows the gap well. It ends with one engine, Beta, and three rows. Under the present lines the test checks the engine's name and moves on to the export. With a single engine, Agreed should leave 0 rows and Alone should leave all 3, and nothing says so today. With the new lines, the same state is read under both choices and CountAgreed() is expected to be 0.

The main case needs results of both kinds, so I use the three-engine search that gives five merged rows. Under Agreed, I expect two titles, "Result one" and "Result two". Under Alone, I expect "Result alone-a", "Result alone-b" and "Result alone-g". I compare titles as well as counts, because a count of 2 could also come from the wrong two rows.

I sort the titles before comparing them. The order among results that a single engine found depends on how the merge breaks ties, and that is not what this test is about. Sorting keeps the test on the question of which rows pass the filter, so a later change to the ranking does not break it for an unrelated reason.

The pane keeps its wxChoice private and has no accessor for it. Adding one would mean changing the class for the sake of a test, so I look for the control among the pane's child windows instead. The search is recursive because the choice may sit directly in the pane or inside an inner panel. The pane declares just one wxChoice member, so the first one found is the filter. If none is found, the helper returns a null pointer and the test fails on an assertion rather than crashing.

Choosing an entry takes two steps. SetSelection changes the control but sends no event, so on its own it would leave the list as it was. The helper therefore also sends a wxEVT_CHOICE that carries the control's id, the control as event object and the index, as the toolkit does for a person's choice. It goes through the control's own ProcessWindowEvent, so it reaches the handler whether that is bound on the control or on the pane. Simulated keys would be closer to a real person, but opening a native drop-down and moving inside it depends on the toolkit's popup, which makes for a fragile test.

The export check is the part I care about most. The class describes AllLines as what --results prints for these pages, and its filter works on indexes beside the merged list, so a narrowed list should not shorten the file. The test takes the lines before any filter is chosen, exports while Agreed is in force, and compares the file with those earlier lines. Comparing with AllLines() read after the filter would miss a fault that shortened both in the same way.

After a filter is chosen, I reuse AllRead instead of reading the count at once. The handler probably rebuilds the list immediately, in which case the wait ends at the first look, but the test need not rely on that. In the three-engine case I then return to All and expect five rows, which shows that narrowing loses nothing. The one-engine case also goes back to All, so that the export steps after it start from the same list as before.

I leave out the "Only in" choices that follow the first three. Their positions depend on which engines have results, and the label alone does not settle whether a shared result counts as being only in one engine. A test for them should wait until that meaning has been checked in the pane's own code. Before choosing, the helper asserts that the control has more entries than the requested index, so a missing entry is reported as such.

The new test opens the window with results_pane=1, so the pane is on show while its list is narrowed, as it would be for someone using the filter. The other additions are the wx/choice.h include, two small helpers beside ClipboardText and one method in the fixture. Existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "PageProbe.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
@@ -41,6 +42,27 @@
     if (!lock || !wxTheClipboard->GetData(text))
         return wxString();
     return text.GetText();
+}
+
+// The pane's one drop-down is its filter, however deep the layout puts it.
+wxChoice* FilterChoice(wxWindow* window)
+{
+    if (wxChoice* choice = dynamic_cast<wxChoice*>(window))
+        return choice;
+    for (wxWindow* child : window->GetChildren())
+        if (wxChoice* choice = FilterChoice(child))
+            return choice;
+    return nullptr;
+}
+
+// Sorted, so that a test of which rows are listed does not depend on their ranking.
+std::vector<wxString> SortedTitles(const ResultList& list)
+{
+    std::vector<wxString> titles;
+    for (const ResultList::Row& row : list.Rows())
+        titles.push_back(row.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 } // namespace
 
@@ -85,6 +107,19 @@
             if (w == window)
                 return true;
         return false;
+    }
+
+    // SetSelection sends no event, so the one a person's choice would cause is sent after it.
+    void ChooseFilter(ResultsPane::Filter filter)
+    {
+        wxChoice* choice = FilterChoice(AllResults());
+        ASSERT_TRUE(choice != nullptr);
+        ASSERT_GT(choice->GetCount(), static_cast<unsigned>(filter));
+        choice->SetSelection(filter);
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetEventObject(choice);
+        event.SetInt(filter);
+        choice->ProcessWindowEvent(event);
     }
 
     bool AllRead(size_t rows)
@@ -227,6 +262,34 @@
     EXPECT_NE(store.find("results_pane_side=left"), std::string::npos) << store;
 }
 
+TEST_F(AllResultsTest, TheFilterNarrowsTheListButNotTheExport)
+{
+    ServeResults();
+    OpenFrame("results_pane=1\n");
+    ASSERT_TRUE(WaitIdle());
+    ResultsPane* pane = AllResults();
+    Search("otter");
+    ASSERT_TRUE(AllRead(5)) << pane->GetList()->GetItemCount();
+    // Taken before any filter is chosen, to compare the export with.
+    const wxString allLines = pane->AllLines();
+
+    ChooseFilter(ResultsPane::Agreed);
+    EXPECT_TRUE(AllRead(2)) << pane->GetList()->GetItemCount();
+    const std::vector<wxString> agreed = {"Result one", "Result two"};
+    EXPECT_EQ(SortedTitles(*pane->GetList()), agreed);
+    const std::string tsv = m_sandbox.File("agreed.tsv");
+    ASSERT_TRUE(pane->ExportTo(wxString::FromUTF8(tsv), false));
+    EXPECT_EQ(ReadFileBytes(tsv), allLines.utf8_string());
+
+    ChooseFilter(ResultsPane::Alone);
+    EXPECT_TRUE(AllRead(3)) << pane->GetList()->GetItemCount();
+    const std::vector<wxString> alone = {"Result alone-a", "Result alone-b", "Result alone-g"};
+    EXPECT_EQ(SortedTitles(*pane->GetList()), alone);
+
+    ChooseFilter(ResultsPane::All);
+    EXPECT_TRUE(AllRead(5)) << pane->GetList()->GetItemCount();
+}
+
 TEST(ResultList, TypingFindsARowByItsTitle)
 {
     // In the cases, the search starts at row `from`, wraps round to row 0, and prefers a title
@@ -284,6 +347,15 @@
     // pages.
     ASSERT_EQ(pane->Engines().size(), 1u);
     EXPECT_EQ(pane->Engines().front().name, "Beta");
+    {
+        SCOPED_TRACE("With one engine searched no result is agreed on, and each stands alone");
+        EXPECT_EQ(pane->CountAgreed(), 0u);
+        ChooseFilter(ResultsPane::Agreed);
+        EXPECT_TRUE(AllRead(0)) << pane->GetList()->GetItemCount();
+        ChooseFilter(ResultsPane::Alone);
+        EXPECT_TRUE(AllRead(3)) << pane->GetList()->GetItemCount();
+        ChooseFilter(ResultsPane::All);
+    }
     {
         SCOPED_TRACE("File > Export Results... asks where, and writes the lines or the JSON");
         // The toolkit's chooser gives no path it was not shown: the writing is driven after it.
